`forteNormalOrder` and `fortePrimeForm` build a heap-allocated interval list for every rotation they try, and the prime form then copies its candidates again just to compare them. A set here is one machine word and an ordered set is a plain array, so working out a Forte form should not need the heap storage that these functions set up for their comparisons. Rework the Forte side of this code to compare the sets in their compact form. Every normal order and prime form must stay exactly as it is today, including how ties are settled.

`forteNormalOrder` starts from a `PcSequence` in ascending order, which is a plain array, and immediately copies it into a `std::vector`. It then calls `intervalsFromFirst` for the first rotation and again for each further rotation, and each call returns a new vector. For a set of n pitch classes, with n at least 2, that makes n + 1 vectors: four for a triad and thirteen for the aggregate. None of them outlives the call, because the result is only a rotation of `sorted`.

`fortePrimeForm` multiplies this. It calls `forteFormOnZero` for the set and for its inversion. Each of those calls runs the normal order and then fills one more vector with the transposed pitch classes. After that, `a` and `b` copy both forms without their leading 0, only because `forteBefore` expects intervals from the first pitch class. A triad therefore goes through twelve vectors to choose between two three-note forms, and the winner is finally converted back to a `PitchMask`, the type the function was given.

The intervals are already present in the mask. If a set is transposed so that a chosen pitch class lands on 0, bit n is set exactly when the set has a pitch class n semitones above the chosen one. A rotation is therefore fully described by one `PitchMask`, and `transposed` produces it with two shifts. Passing 12 minus the first pitch class is safe even when that pitch class is 0, since `transposed` reduces its argument modulo 12 and the value stays as it is.

`forteBefore` then has to express the same order on masks. The span is the highest pitch class present, so I look for it from 11 downwards. When the spans are equal, the present code finds the first index where the interval lists differ and prefers the smaller interval. On masks this corresponds to the lowest pitch class that only one form has. Below that point the two forms agree, so the form that has this pitch class reaches it at the same index where the other form has something larger. This argument requires both forms to have the same number of pitch classes, which holds here because transposition and inversion keep the cardinality.

Comparing the two masks as plain numbers looks even shorter, but it gives the wrong order for Forte, because a numeric comparison is decided by the highest differing bit and not the lowest. The set 0, 1, 3, 7, 8 shows it. Its rotation from 0 has the intervals 1, 3, 7, 8, and its rotation from 7 has 1, 5, 6, 8. Both span 8, and today the rotation from 0 wins because 3 is less than 5. As masks the two forms are 395 and 355, so a numeric comparison would pick the rotation from 7. The new comparison finds pitch class 3 as the lowest difference, sees that the form from 0 has it, and keeps that form. Replacing the vectors with fixed arrays of intervals would also avoid the heap, but it would keep the conversions back and forth that make `fortePrimeForm` awkward.

The major triad 0, 4, 7 exercises the prime form. The present code gets 0, 4, 7 for the set and 0, 3, 7 for its inversion, strips the zeros, compares 4, 7 with 3, 7 and returns the inverted form. With masks the same two forms both span 7, pitch class 3 is the lowest one that only one of them has, and the inverted form has it. The result is again 0, 3, 7, and the chosen mask can be returned directly.

Ties need the same care as before. For 0, 4, 8 all three rotations give the same form on 0, so `forteBefore` returns false each time and the first rotation, from 0, remains the best. The loop still runs from the smallest first pitch class upwards and replaces the best only when another is strictly better. In `fortePrimeForm` a tie still yields `original`, which in that case is the same mask as `inverted`. The early returns for sets with fewer than two pitch classes stay, so the empty set and single pitch classes never reach the comparison.

With the vectors gone, the `<vector>` include has no use left here, and neither does the `std::move` in the loop. Indices become `unsigned int`, which is what `PcSequence` takes, so the cast on the way into `rotated` goes as well. The signatures of the public functions do not change, so callers such as the complement command and the score analysis need no adjustment.

The tests should pin results, since nothing else is meant to change. The existing set class tests already compare `fortePrimeForm` with the catalogue's prime forms and check normal orders against expected texts. The cases that matter most are a span tie such as 0, 1, 3, 7, 8, a symmetrical set such as 0, 4, 8, and a set whose inversion wins, such as 0, 4, 7. The aggregate is also worth having, because its span is the full 11.

@@ -1,73 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/normal_order.h"
 
-#include <vector>
-
 namespace {
 
-// Ascending intervals from the rotation's first pitch class to each of the others.
-std::vector<unsigned int> intervalsFromFirst(const std::vector<unsigned int>& ascending,
-                                             std::size_t start) {
-    const std::size_t n = ascending.size();
-    std::vector<unsigned int> intervals(n > 0 ? n - 1 : 0);
-    const unsigned int first = ascending[start];
-    for (std::size_t i = 1; i < n; ++i)
-        intervals[i - 1] = (ascending[(start + i) % n] + 12 - first) % 12;
-    return intervals;
+// The set transposed so that `first`, one of its pitch classes, falls on 0: bit n then stands
+// for the pitch class n semitones above `first`.
+PitchMask movedToZero(PitchMask mask, unsigned int first) {
+    return mask.transposed(12 - first);
 }
 
-// Forte's order of two rotations given as intervals from their first pitch class: the span,
-// then the intervals to the second, third and so on. True when a comes first.
-bool forteBefore(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b) {
-    if (a.back() != b.back())
-        return a.back() < b.back();
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i];
+// The interval from 0 to the last pitch class of a form that starts on 0.
+unsigned int spanOf(PitchMask form) {
+    unsigned int span = 11;
+    while (span > 0 && !form.has(span))
+        --span;
+    return span;
+}
+
+// Forte's order of two forms of the same size that start on 0: the span, then the intervals to
+// the second, third and so on. The first interval that differs is the smaller one in the form
+// that has the lowest pitch class not common to both. True when a comes first.
+bool forteBefore(PitchMask a, PitchMask b) {
+    const unsigned int spanA = spanOf(a);
+    const unsigned int spanB = spanOf(b);
+    if (spanA != spanB)
+        return spanA < spanB;
+    for (unsigned int pc = 1; pc < spanA; ++pc) {
+        if (a.has(pc) != b.has(pc))
+            return a.has(pc);
     }
     return false;
 }
 
 // The form of `mask` transposed to start on 0 with the best Forte order among its rotations.
-std::vector<unsigned int> forteFormOnZero(PitchMask mask) {
-    const PcSequence order = forteNormalOrder(mask);
-    std::vector<unsigned int> form(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        form[i] = (order[i] + 12 - order[0]) % 12;
-    return form;
+PitchMask forteFormOnZero(PitchMask mask) {
+    return movedToZero(mask, forteNormalOrder(mask)[0]);
 }
 
 }  // namespace
 
 PcSequence forteNormalOrder(PitchMask mask) {
     const PcSequence sorted = PcSequence::ascending(mask);
-    const std::size_t n = sorted.size();
+    const unsigned int n = sorted.size();
     if (n < 2)
         return sorted;
-    const std::vector<unsigned int> ascending(sorted.begin(), sorted.end());
     // The rotations are tried from the smallest first pitch class up and only a strictly better
     // one replaces the best, which settles the last tie for the smaller first pitch class.
-    std::size_t best = 0;
-    std::vector<unsigned int> bestIntervals = intervalsFromFirst(ascending, 0);
-    for (std::size_t start = 1; start < n; ++start) {
-        std::vector<unsigned int> intervals = intervalsFromFirst(ascending, start);
-        if (forteBefore(intervals, bestIntervals)) {
+    unsigned int best = 0;
+    PitchMask bestForm = movedToZero(mask, sorted[0]);
+    for (unsigned int start = 1; start < n; ++start) {
+        const PitchMask form = movedToZero(mask, sorted[start]);
+        if (forteBefore(form, bestForm)) {
             best = start;
-            bestIntervals = std::move(intervals);
+            bestForm = form;
         }
     }
-    return sorted.rotated(static_cast<unsigned int>(best));
+    return sorted.rotated(best);
 }
 
 PitchMask fortePrimeForm(PitchMask mask) {
     if (mask.count() < 2)
         return mask.empty() ? PitchMask() : PitchMask(1);
-    const std::vector<unsigned int> original = forteFormOnZero(mask);
-    const std::vector<unsigned int> inverted = forteFormOnZero(mask.inverted());
-    // Both start on 0, so their elements are the intervals from the first pitch class.
-    const std::vector<unsigned int> a(original.begin() + 1, original.end());
-    const std::vector<unsigned int> b(inverted.begin() + 1, inverted.end());
-    return PcSequence::of(forteBefore(b, a) ? inverted : original).mask();
+    const PitchMask original = forteFormOnZero(mask);
+    const PitchMask inverted = forteFormOnZero(mask.inverted());
+    return forteBefore(inverted, original) ? inverted : original;
 }
 
 PitchMask rahnPrimeForm(PitchMask mask) {
